A scrolled list loses its place when its contents change. If AddItem or RemoveItem changes something above the visible part, or SetMultiColumn switches the layout, the entries being read slide away under the user. When the range gets shorter, the panel can stay scrolled past its end and show blank space, and the scroll bars can disagree with the real position. A scrolled list should keep its first remaining visible entry where it is, as far as the limits allow. An overflowing list should never rest beyond its limit, and both scrollers should match the panel after a refresh. Autoscroll and lists standing at their start behave as before.

The scroll position lives in the panel as a number of pixels, and nothing in AddItem, RemoveItem or SetMultiColumn relates that number to an entry. All three change the list and then call RecalculateElements, which gives the entries new positions. If the change happens above the visible part, everything below it moves while the scroll position stays the same, so the user sees the content jump.

Take a vertical list with a view 200 high and 25 entries of 20 pixels each, with no displacement. The extent is 500 and the limit is -300. At scroll position -250 the first visible entry is the one at 240, which starts 10 pixels above the view's edge. If a 20-pixel entry is sorted in above it, that entry moves to 260. The position remains -250, so the entry now starts 10 pixels below the edge. Under the new lines the list scrolls on to -270 and the entry is again 10 pixels above the edge.

Removal is the more annoying case. In the same list, removing the very first entry puts the visible one at 220, and with the position still at -250 it disappears above the edge. With the new code the position becomes -230 and the entry stays where it was. The chat widget switches autosort off and autoscroll on for its list, so a user who has scrolled up to read older lines is exactly the person who is disturbed when lines above are removed.

The second problem is in RefreshListLimits. It calls SetLimits and, apart from autoscroll, does nothing about the position. The panel's own contract is that SetLimits leaves the position to be corrected by the next scroll. With the list above standing at -300, removing the last entry gives an extent of 480 and a limit of -280, yet the position stays at -300 and 20 blank pixels remain at the bottom. The new lines pass the current position through ScrollTo after the limits are set, which brings it to -280.

The third problem concerns the scrollers. RefreshListLimits only gives them a new value range. If the list stands at -300 and five entries are appended without autoscroll, the limit becomes -400 and the panel reports a share of 0.75. The scroller probably keeps its old value of 500 in a range that now ends at 600, which is about 0.83, and its handle has no reason to move. Setting the relative value from the panel's percentage right after the range makes both tell the same story.

For the jump I remember an entry and not a number. Before the change I take the first entry in list order that reaches into the view, together with its offset from the view's leading edge. After the layout I scroll by the difference between that offset and the current one. Storing the offset instead of the old position matters, because the correction in RefreshListLimits may already have moved the panel in between, and the difference then still leads to the right place.

The obvious alternative is to do this inside RecalculateElements, so that every layout benefits. That does not work well, because by then a new entry is already in entries with a rectangle the layout never gave it, and it could be mistaken for the first visible one. AddItem, RemoveItem and SetMultiColumn each know the moment before the change, so the view is taken there. Callers that use _AddItem and lay out themselves keep their present behaviour, apart from the corrected limit and scrollers, and I note the difference in the comment on _AddItem.

RemoveItem needs one extra rule: the entry that is leaving cannot be the one held in place. It is therefore skipped during the search, and the next entry that reaches into the view is used. If a listener of the add or remove events takes the remembered entry out as well, HasItem answers 0 afterwards and no attempt is made to restore the view.

Autoscroll must win over all of this. ApplyAutoscroll jumps to the end when the option is set and the user has either not scrolled or already stands at the end. If I remembered an entry in that situation, I would pull the list back from the end it has just followed. So I move that condition into one predicate, used by ApplyAutoscroll and by the code that takes the view, and in that case nothing is remembered. The test for standing at the end is shared in the same way, so IsAtListBottom and the horizontal branch no longer each spell out the distance below one pixel.

A list at its start also remembers nothing. If a new entry sorts to the first place while the position is 0, the user should see it, as happens today. Holding the old first entry there would scroll the list away from its start without anyone asking for it.

Content that fits needs care, because its limit is not 0 but the negated extent. Correcting the position against that limit would be meaningless: an extent of 180 in a view of 200 has a limit of -180, at which everything is scrolled out of sight. Therefore both the correction and the restoring apply only while the entries overflow. The return to the start when both scrollers go off remains with SetScrollerState and its option, and I say so in the comment there.

I rewrite the body of RefreshListLimits along the main axis instead of adding the same steps to two mirrored branches. The differences between the orientations are kept: a horizontal list treats an extent equal to the view as overflowing, and it takes the last entry's width off the range. An extent of 500, a view of 200 and a last entry 50 wide still give -250. The vertical branch also checked that GetLastItemY is 0 when there is no last item. That is probably always so, hence a missing last item alone now leads to the limit of 0.

One side effect should be known. Setting a scroller's relative value probably goes through SetCurrentValue, which announces a changed value, so listeners of that event may hear from the scrollers on a refresh and not only on scrolling. ScrollToLastItem and ScrollToFirstItem probably set the scrollers in the same way already, so I accept this. The added cost is one walk over the entries up to the first visible one and a second in HasItem up to the remembered one, beside a layout that visits them all.

Tests should pin down the numbers above: -250 becoming -270 after an insertion above the view and -230 after a removal, and -300 becoming -280 when the last entry goes. They should also check the horizontal mirror of the insertion, a scroller share equal to the panel's after appending, a list at 0 staying at 0, and an autoscrolling list at its end moving to the new end. A multi-column switch on a scrolled list should keep the first visible entry's offset whenever the new limits leave room for it.

@@ -3,9 +3,11 @@
  * horizontal and a vertical scroller. Create builds those three children and registers the
  * listeners, so it has to run before entries are added. Adding or removing an entry leads to
  * RecalculateElements, which places the entries and sums their extent in entriesDimension; the
- * scroll limits and the set of active scrollers follow from that extent. Wheel input is turned
- * into the same scroll event the scrollers send, and onScroll applies both to the panel. Option
- * bits in _listFlags steer sorting, wrapping and autoscroll.
+ * scroll limits and the set of active scrollers follow from that extent. While AddItem, RemoveItem
+ * or SetMultiColumn lays a scrolled list out anew, its first visible entry keeps its place as far
+ * as the limits allow, unless autoscroll takes the list to its end. Wheel input is turned into the
+ * same scroll event the scrollers send, and onScroll applies both to the panel. Option bits in
+ * _listFlags steer sorting, wrapping and autoscroll.
  */
 #include "Qelt/gfx/guilistbase.h"
 
@@ -40,6 +42,80 @@
       std::swap(entries[j - 1], entries[j]);
     }
   }
+}
+
+// How far the entries reach beyond the panel along the main axis; 0 or less when all of them fit.
+// The list has to have its panel, as in the helpers below that take a list and its axes.
+float HiddenLength(const TGUIListBase& list, const ListAxes& axes) {
+  TVec2D view;
+  view.SetXY(list.guiEntriesPanel->GetScreenWidth(), list.guiEntriesPanel->GetScreenHeight());
+  return axes.Main(*list.entriesDimension) - axes.Main(view);
+}
+
+// Whether the scroll position is less than one pixel away from the limit.
+bool StandsAtLimit(const TGUIScrollablePanel& panel, const ListAxes& axes) {
+  return std::floor(std::fabs(axes.Main(*panel.scrollLimit) - axes.Main(*panel.scrollPosition))) < 1;
+}
+
+// A vertical list answers with its own test, which also allows for a content that fits.
+bool StandsAtEnd(TGUIListBase& list, const ListAxes& axes) {
+  return axes.horizontal ? StandsAtLimit(*list.guiEntriesPanel, axes) : list.IsAtListBottom() != 0;
+}
+
+// Whether autoscroll takes the list to its end at the next refresh of the limits.
+bool FollowsEnd(const TGUIListBase& list, bool atEnd) {
+  return list.hasListOption(TGUIListBase::GUILIST_AUTOSCROLL) != 0 &&
+         (list.hasListOption(TGUIListBase::GUILIST_SCROLLED) == 0 || atEnd);
+}
+
+// Gives the scroller its range and then the share the panel is really scrolled by. A new range
+// alone would leave the handle where it stood for the old one.
+void SyncScroller(const std::shared_ptr<TGUIScrollerBase>& scroller, float extent, float percentage) {
+  if (!scroller) return;
+  scroller->SetValueRange(0, extent);
+  scroller->SetRelativeValue(percentage);
+}
+
+// The entry a scrolled view holds on to during a layout, and where it starts along the main axis,
+// counted from the view's leading edge. Without an entry there is nothing to hold.
+struct ViewAnchor {
+  GUIObjectPtr entry;
+  float offset = 0;
+};
+
+// Takes the first entry that reaches into the view, passing over the one about to leave the list.
+// It has to run before the list changes, while the entries' positions are those on the screen.
+ViewAnchor TakeViewAnchor(TGUIListBase& list, const GUIObjectPtr& leaving = nullptr) {
+  if (!list.guiEntriesPanel || (list._orientation != 0 && list._orientation != 1)) return {};
+  const ListAxes axes{list._orientation == 1};
+  const float scroll = axes.Main(*list.guiEntriesPanel->scrollPosition);
+  // A list at its start goes on showing the start, so a new first entry comes into view. A list
+  // that follows its end must not be pulled back from it.
+  if (scroll >= 0 || FollowsEnd(list, StandsAtEnd(list, axes))) return {};
+  for (const GUIObjectPtr& entry : list.entries) {
+    if (!entry || entry == leaving) continue;
+    // At scroll position -250 an entry 20 high at 240 ends 10 pixels inside the view and starts 10
+    // before it, so its offset is -10.
+    const float offset = axes.Main(*entry->rect->position) + scroll;
+    if (offset + axes.Main(*entry->rect->dimension) > 0) return {entry, offset};
+  }
+  return {};
+}
+
+// Scrolls so that the anchor's entry is back at its offset, as far as the limits allow. The current
+// position is read anew, because the layout may have corrected it in between.
+void RestoreViewAnchor(TGUIListBase& list, const ViewAnchor& anchor) {
+  // A listener of the list's events may have taken the entry out as well.
+  if (!anchor.entry || list.HasItem(anchor.entry) == 0) return;
+  const ListAxes axes{list._orientation == 1};
+  // A content that fits has a limit other than 0 but nothing to scroll to.
+  if (HiddenLength(list, axes) <= 0) return;
+  const float offset =
+      axes.Main(*anchor.entry->rect->position) + axes.Main(*list.guiEntriesPanel->scrollPosition);
+  TVec2D move;
+  move.SetXY(0, 0);
+  axes.Main(move) = anchor.offset - offset;
+  list.ScrollEntries(move.x, move.y);
 }
 
 }  // namespace
@@ -140,8 +216,11 @@
   // Both sides are reduced to true or false, so any non-zero enable matches a flag that is already
   // set. The result is 1 only when the mode changed and a new layout was made.
   if ((enable != 0) == (hasListOption(GUILIST_MULTICOLUMN) != 0)) return 0;
+  // Wrapping moves nearly every entry, so a scrolled list would otherwise show quite other ones.
+  const ViewAnchor anchor = TakeViewAnchor(*this);
   setListOption(GUILIST_MULTICOLUMN, enable);
   RecalculateElements();
+  RestoreViewAnchor(*this, anchor);
   return 1;
 }
 
@@ -262,9 +341,9 @@
 }
 
 // Adds without a layout pass, so a caller can make several changes and lay out once; AddItem is
-// the version that lays out. The first event fires while the item is not yet in entries, the
-// second when it is in its final, sorted place. Gives 0 for a null item or before the panel
-// exists.
+// the version that lays out and holds a scrolled view in place. The first event fires while the
+// item is not yet in entries, the second when it is in its final, sorted place. Gives 0 for a null
+// item or before the panel exists.
 int TGUIListBase::_AddItem(const GUIObjectPtr& item, const Value&) {
   if (!item || !guiEntriesPanel) return 0;
   guiEntriesPanel->AddChild(item);
@@ -296,16 +375,23 @@
 }
 
 int TGUIListBase::AddItem(const GUIObjectPtr& item, const Value& extra) {
+  // Taken before the add: the new item's rectangle says nothing about the list until the layout
+  // has placed it.
+  const ViewAnchor anchor = TakeViewAnchor(*this);
   // A refused item leaves the layout untouched; only a successful add pays for placing all entries
   // again.
   if (!_AddItem(item, extra)) return 0;
   RecalculateElements();
+  RestoreViewAnchor(*this, anchor);
   return 1;
 }
 
 int TGUIListBase::RemoveItem(const GUIObjectPtr& item) {
+  // The leaving item cannot hold the view, so the next visible entry does.
+  const ViewAnchor anchor = TakeViewAnchor(*this, item);
   if (!_RemoveItem(item)) return 0;
   RecalculateElements();
+  RestoreViewAnchor(*this, anchor);
   return 1;
 }
 
@@ -318,7 +404,7 @@
 int TGUIListBase::IsAtListBottom() {
   if (!guiEntriesPanel) return 0;
   const TGUIScrollablePanel& panel = *guiEntriesPanel;
-  int atBottom = std::floor(std::fabs(panel.scrollLimit->y - panel.scrollPosition->y)) < 1 ? 1 : 0;
+  int atBottom = StandsAtLimit(panel, ListAxes{false}) ? 1 : 0;
   // An unscrolled panel with a limit smaller than its height needs another test. For a content 100
   // high in a view of 400, RefreshListLimits sets the limit to -100, so the distance above says
   // "not at the bottom" although all is visible. What decides here is whether the last entry
@@ -448,45 +534,46 @@
 // onScroll, and from then on the list jumps only if it already stood at the end. The caller has to
 // measure atEnd before it sets new limits.
 void TGUIListBase::ApplyAutoscroll(bool atEnd) {
-  if (hasListOption(GUILIST_AUTOSCROLL) && (!hasListOption(GUILIST_SCROLLED) || atEnd)) ScrollToLastItem();
+  if (FollowsEnd(*this, atEnd)) ScrollToLastItem();
 }
 
 int TGUIListBase::RefreshListLimits() {
   if (!guiEntriesPanel) return 0;
   TGUIScrollablePanel& panel = *guiEntriesPanel;
-  const float width = panel.GetScreenWidth(), height = panel.GetScreenHeight();
-  const TVec2D extent = *entriesDimension;
-  if (_orientation == 0) {
+  if (const std::optional<ListAxes> axes = LayoutAxes()) {
     // Measured against the old limits; after SetLimits the distance would be to the new end, and a
-    // list that stood at the bottom would seem to have left it.
-    const bool atBottom = IsAtListBottom() != 0;
-    // The limit is the hidden part as a negative number: an extent of 500 in a view of 200 gives
-    // -300.
-    if (extent.y > height) {
-      const bool noLast = !GetLastItem() && GetLastItemY() == 0;
-      panel.SetLimits(0, noLast ? 0 : -(extent.y - height));
-      ApplyAutoscroll(atBottom);
-    } else {
-      // A content that fits still gets a limit other than 0, which the second test in
-      // IsAtListBottom allows for.
-      panel.SetLimits(0, -extent.y);
+    // list that stood at its end would seem to have left it.
+    const bool atEnd = StandsAtEnd(*this, *axes);
+    const float hidden = HiddenLength(*this, *axes);
+    const bool overflows = axes->horizontal ? hidden >= 0 : hidden > 0;
+    // A content that fits still gets a limit other than 0, which the second test in IsAtListBottom
+    // allows for.
+    float limit = -axes->Main(*entriesDimension);
+    if (overflows) {
+      // The limit is the hidden part as a negative number: an extent of 500 in a view of 200 gives
+      // -300. Without a last list item there is no range.
+      const auto last = GetLastItem();
+      limit = last ? -hidden : 0;
+      // A horizontal list takes the last entry's width off the range: with a last entry 50 wide the
+      // limit above is -250. For an extent of 230 the formula would give +20, which is held to 0,
+      // so a content narrower than view and last entry together scrolls nowhere.
+      if (last && axes->horizontal) limit = std::min(0.0f, -(hidden - last->GetScreenWidth()));
     }
-  } else if (_orientation == 1) {
-    const bool atEnd = std::floor(std::fabs(panel.scrollLimit->x - panel.scrollPosition->x)) < 1;
-    if (extent.x >= width) {
-      // For an extent of 500, a view of 200 and a last entry 50 wide the limit is -250. For an
-      // extent of 230 the formula would give +20, which is held to 0.
-      const auto last = GetLastItem();
-      // The last entry's width is taken off the range; a content narrower than view and last entry
-      // together scrolls nowhere (the scroll position stays 0 or negative).
-      panel.SetLimits(last ? std::min(0.0f, -(extent.x - width - last->GetScreenWidth())) : 0, 0);
+    TVec2D limits;
+    limits.SetXY(0, 0);
+    axes->Main(limits) = limit;
+    panel.SetLimits(limits.x, limits.y);
+    if (overflows) {
       ApplyAutoscroll(atEnd);
-    } else {
-      panel.SetLimits(-extent.x, 0);
+      // SetLimits leaves the position alone, so one beyond a shortened range would show blank space
+      // until the next scroll. Scrolling to the present position corrects it: -300 becomes -280
+      // under a limit of -280.
+      panel.ScrollTo(panel.scrollPosition->x, panel.scrollPosition->y);
     }
   }
-  if (guiScrollerH) guiScrollerH->SetValueRange(0, extent.x);
-  if (guiScrollerV) guiScrollerV->SetValueRange(0, extent.y);
+  // Comes last, since the percentages depend on the new limits and on the corrected position.
+  SyncScroller(guiScrollerH, entriesDimension->x, GetScrollPercentageX());
+  SyncScroller(guiScrollerV, entriesDimension->y, GetScrollPercentageY());
   return 0;
 }
 
@@ -505,7 +592,8 @@
   const bool changed = (guiScrollerH && hOn != (ScrollerEnabled(guiScrollerH) != 0)) ||
                        (guiScrollerV && vOn != (ScrollerEnabled(guiScrollerV) != 0));
   // With both scrollers off, onScroll refuses requests, so a list left in the middle could not be
-  // scrolled back by the user. Lists with this option return to the start.
+  // scrolled back by the user. Lists with this option return to the start. RefreshListLimits does
+  // not do it for them, as it corrects the position only while the entries overflow the view.
   if (changed && hasListOption(GUILIST_SCROLL_TO_BEGIN_WITHOUT_SCROLLERS) &&
       !hasListOption(GUILIST_SCROLLING_ENABLED)) {
     ScrollToFirstItem();
